Some failures in the controller state tests are hard to act on. When a refused stream goes wrong, the output does not say which of the three streams was loaded or which parameter moved. When the call order is wrong, two long ID lists are printed without the place where they part. When a rebuilt layer differs from the stored one, the layer number is missing. Each of these failures should identify its own case, with parameters given by ID and, where known, by title, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. The refusal test runs the same body for shortStream, nan.bytes and an empty vector, but the loop variable is just bytes. GoogleTest reports the line number and the expression text, and both are identical in all three rounds. A failure therefore tells me that some refused stream misbehaved, not which one.

The value comparison inside that loop has the same problem one level down. It walks a map of parameters and prints only the two doubles when they differ. Suppose the NaN stream is wrongly half-applied and parameter 200 goes from 0.3 to 0.5. Today the output shows 0.5 and 0.3 next to the text c.controller->getParamNormalized(id), where id is a name and not a number. With the new lines the same failure carries the trace "NaN in the third layer's FM range" and the text "ID 200", followed by the title from the parameter table.

The call-order check fails differently: it prints a lot and still says too little. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, so two lists that part later can look identical in the output. Suppose ids and expected agree up to index 39, and at index 40 ids holds 406 where expected holds 306. The present output shows two equal-looking beginnings. The new message says that the first difference is at index 40 and describes both 406 and 306.

I use std::mismatch in its four-iterator form for this, because the lists need not have the same length. If the load stops one call early, the ids iterator reaches its end and must not be dereferenced, so the message says "no call" on that side. A surplus call is the mirror case, and there the expected side says "no call". If the lists are equal, both iterators are at the end and both texts are harmless, since the message is not printed. An alternative is to compare element by element with an EXPECT_EQ per index, but one missing call would then shift all later entries and produce a failure for nearly each of them. Keeping the single EXPECT_EQ on the whole lists leaves the check as strict as it is and gives one failure.

For the parameter text I want one small function instead of repeated streaming, because the order check and the refusal check both need it. A bare number such as 306 has to be decoded into layer and offset by hand, whereas findParameter already leads to a descriptor with a readable title. It returns nullptr for an unknown ID, and that case matters here: a faulty loader might set an ID that is not in the table. The function then returns the number alone, so the diagnostic cannot crash on the very fault it is meant to report.

For the streams I prefer a small array of names and bytes with SCOPED_TRACE over appending a name to each check. The trace also covers the ASSERT_EQ on the good load, and any check that someone later writes in the loop body inherits it. The check for an empty call list gains the number of calls and the first parameter set. Calling front() there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when the list has at least one entry.

The field comparisons near the end of the both-ways test loop over l and print expressions such as rebuilt.layers[l].pitch. If pitch is 3 in one record and 4 in the other, the output gives those two numbers but not the value of l. A trace with the layer index at the top of the loop body settles this for all four comparisons at once.

No expectation changes, so a controller that passes now still passes, and one that fails now still fails. I do not think the messages need tests of their own. The way to verify them is to break an expectation temporarily, for instance by swapping two late IDs in the expected order, and to read the output. The two end-of-list cases deserve the same quick look, since they are where a careless message would read past the end of a vector.

@@ -57,6 +57,15 @@
         return controller->setComponentState(&stream);
     }
 };
+
+// Names a parameter in a failure message, as in "ID 200 (B: Volume)", which saves working out the
+// layer and the offset from the number. An ID outside the table is shown as the number alone.
+std::string describeParameter(ParamID id)
+{
+    const std::string number = "ID " + std::to_string(id);
+    const ParameterDescriptor* d = findParameter(id);
+    return d ? number + " (" + d->title + ")" : number;
+}
 
 // A record made the way the host makes one: a normalized value for every input
 // parameter, applied with the processor's conversions.
@@ -210,7 +219,15 @@
     std::vector<ParamID> ids;
     for (const auto& call : c.controller->calls)
         ids.push_back(call.first);
-    EXPECT_EQ(ids, expected);
+    // A failure prints only the first 32 elements of each list, and the lists may part later than
+    // that, so the message names the first difference. Either list may be the shorter one.
+    const auto [got, want] =
+        std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const std::string gotText = got == ids.end() ? "no call" : describeParameter(*got);
+    const std::string wantText = want == expected.end() ? "no call" : describeParameter(*want);
+    EXPECT_EQ(ids, expected) << ids.size() << " calls, " << expected.size()
+                             << " expected; first difference at index " << (got - ids.begin())
+                             << ": got " << gotText << ", expected " << wantText;
 }
 
 // A refusal must be all or nothing: kResultFalse, no setParamNormalized call, and every value as
@@ -224,8 +241,20 @@
     // The NaN sits in the third layer with valid values ahead of it. A loader that set parameters
     // while still reading would have made calls before meeting it.
     nan.f64(layerAt(2, kFmRangeAt), std::numeric_limits<double>::quiet_NaN());
-    for (const auto& bytes : {shortStream, nan.bytes, std::vector<std::uint8_t>{}})
-    {
+    // The name tells in a failure message which stream was being refused.
+    struct RefusedStream
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const RefusedStream refused[] = {
+        {"stream cut to 571 bytes", shortStream},
+        {"NaN in the third layer's FM range", nan.bytes},
+        {"empty stream", {}},
+    };
+    for (const auto& [name, bytes] : refused)
+    {
+        SCOPED_TRACE(name);
         InitializedController c;
         // A good load first, so the values to preserve come from a stored state.
         ASSERT_EQ(c.load(imageOf(distinctRecord(2)).bytes), kResultOk);
@@ -236,9 +265,12 @@
         // refused one.
         c.controller->calls.clear();
         EXPECT_EQ(c.load(bytes), kResultFalse);
-        EXPECT_TRUE(c.controller->calls.empty());
+        // The message is built only on failure, when there is a first call to name.
+        EXPECT_TRUE(c.controller->calls.empty())
+            << c.controller->calls.size() << " calls, the first for "
+            << describeParameter(c.controller->calls.front().first);
         for (const auto& [id, v] : before)
-            EXPECT_EQ(c.controller->getParamNormalized(id), v);
+            EXPECT_EQ(c.controller->getParamNormalized(id), v) << describeParameter(id);
     }
     // Called directly, because load always wraps its bytes in a stream and so cannot pass null.
     InitializedController c;
@@ -281,6 +313,7 @@
     // values.
     for (int l = 0; l < 4; ++l)
     {
+        SCOPED_TRACE(::testing::Message() << "layer index " << l);
         EXPECT_EQ(rebuilt.layers[l].pitch, stored.layers[l].pitch);
         EXPECT_EQ(rebuilt.layers[l].envelope.sustain, stored.layers[l].envelope.sustain);
         EXPECT_EQ(rebuilt.layers[l].fm.type, stored.layers[l].fm.type);
